Cancelling a filter on a large picture can take far too long. The point filters, including film grain, vintage and automatic levels, split the picture into a few bands per core and notice a cancel only between bands, although the comment promises a few milliseconds. Sharpen and Blur also finish the band they are in, and that band grows with the picture. Once a cancel arrives, these filters should stop after a small, bounded piece of work, whether or not the caller passed a progress span. Filters that are not cancelled must give the same bytes as today.

The comment above `for_each_pixel` says that each band is small enough for a cancel to be seen within a few milliseconds. The code does not deliver that. It passes `kBlock`, 65536 pixels, as the second argument of `RowBands`, and that argument is a minimum band size, not a maximum. When the minimum is above 1, `RowBands` aims for four bands per core and uses the minimum only when those bands would come out smaller. The band size therefore grows with the picture.

Take a picture of 12000 × 8000 pixels on a machine with two cores. There are 96,000,000 pixels and eight bands, so each band holds 12,000,000 pixels. `RowBands::run` checks for a cancel before a band starts and again when it reports the finished band, but not in between. If the cancel arrives when a thread has done 1,000,000 pixels of its band, that thread still processes the other 11,000,000, and the other core does the same with its own band.

The header of `RowBands` states the other half of the contract: a filter that asks for a minimum size looks at the cancel within its own bands. `for_each_pixel` and the counting loop in `auto_levels` both ask for 65536 and neither of them looks. So the fix belongs in this file, and the band class can stay as it is.

The simplest alternative is to drop the minimum size, which gives at least 64 bands. For the example that still means 1,500,000 pixels per band, and the size still grows with the picture. It would also cut small pictures into many tiny tasks. I prefer to keep the bands as they are and walk each one in blocks of 65536 pixels, checking for a cancel before each block. In the example a band becomes 184 blocks, and the thread at pixel 1,000,000 stops at 1,048,576, the end of its current block.

A cancel can come from two places. The caller may have passed a span, and then `progress.stopped()` answers. A caller such as the adjustment code passes none, and then the cancel belongs to the job whose work is current on the thread. `RowBands::run` installs that work around each body, so `work_cancelled()` gives the right answer on a pool thread too. `cancel_seen` combines both checks. It returns a bool and does not throw, because a caller with a span expects a normal return with a partly filtered buffer. Without a span, `run` itself calls `cancel_point()` after the loop, so that caller still gets the exception it gets today.

`auto_levels` needs more care, because skipped blocks leave its histograms incomplete. Its guard after counting looks only at the span. I make the shared loop return the result of `run` and have `auto_levels` leave when that result is false. Since a cancel is never withdrawn, any skipped block means that `run` either returns false or throws, so no lookup table is built from partial counts. An empty buffer still passes this check and then leaves at the `n == 0` test.

With the shared loop, the counts in `auto_levels` are added up under the mutex once per block instead of once per band. That is three times 256 additions for up to 65536 pixels, or 196,608 counted channel values, so the lock should hardly matter. The totals are integer sums, so they do not depend on how the pixels are grouped. The point filters get the same pixel pointer and the same index `i` for each pixel as before, which matters for film grain and for the vignette step of `vintage`, since both compute from that index.

Sharpen and Blur have a milder form of the same problem. They use `RowBands(h)` with the default minimum of 1, so there are at least 64 bands when the picture has enough rows. With 8000 rows on two cores a band is 125 rows, which is 1,500,000 pixels in the example. A check at the start of each row limits the remaining work to one row, 12,000 pixels here, and its cost is tiny next to the row itself. Leaving Sharpen early gives a partly sharpened buffer, and leaving a Blur pass early leaves zero rows in `out`. Both are acceptable, because the caller throws a cancelled result away.

One detail changes after a cancel: `run` counts a band as done when its body returns, so an abandoned band still adds all its units to the reported progress. By then the work is already cancelled and its result is unwanted, so I do not add separate accounting for it. Progress during an uncancelled run is still reported once per band.

A test should use `ScopedRowBands` with `kOneThread`, which turns the whole picture into a single band, and cancel from a second thread once the filter is running. The end of the buffer should then still hold its old bytes for a point filter. Because that depends on timing, the picture has to be large. The steady check is that uncancelled output is the same for one band and for many, including pixel counts that are not a multiple of 65536.

@@ -14,19 +14,41 @@
 #include "editing/pixel_buffer.hpp"
 #include "editing/pixel_rows.hpp"
 #include "editing/row_bands.hpp"
+#include "jobs/cancel_point.hpp"
 
 namespace morv {
 namespace {
 
 // --- Point filters ---
 
-// In bands of pixels on all cores, each band small enough for a cancel to be
-// seen within a few milliseconds.
+// Whether a band's body should leave early: the span was cancelled, or, for a
+// caller that gave none, the job that the band works for. RowBands::run then
+// tells the caller, by its result or as cancel_point does.
+bool cancel_seen(const ProgressSpan& progress) {
+  return progress.stopped() || work_cancelled();
+}
+
+// Calls body(first, end) for blocks of pixels that together cover
+// [0, count), in bands on all cores. A band grows with the picture, so the
+// cancel is looked at before each block, which is small enough for it to be
+// seen within a few milliseconds. False when cancelled: blocks may then be
+// missing.
+template <class Body>
+bool run_pixel_blocks(size_t count, ProgressSpan progress, Body&& body) {
+  constexpr size_t kBlock = size_t{1} << 16;
+  return RowBands(count, kBlock).run(progress, [&](size_t first, size_t end) {
+    for (size_t at = first; at < end; at += kBlock) {
+      if (cancel_seen(progress)) return;
+      body(at, std::min(at + kBlock, end));
+    }
+  });
+}
+
+// fn(p, i) for every whole pixel i of the buffer, p at its first byte.
 template <class Fn>
 void for_each_pixel(std::vector<uint8_t>& px, Fn fn, ProgressSpan progress = {}) {
-  constexpr size_t kBlock = size_t{1} << 16;
   uint8_t* const data = px.data();
-  RowBands(px.size() / 4, kBlock).run(progress, [&](size_t first, size_t end) {
+  run_pixel_blocks(px.size() / 4, progress, [&](size_t first, size_t end) {
     uint8_t* p = data + first * 4;
     for (size_t i = first; i < end; ++i, p += 4) fn(p, i);
   });
@@ -76,6 +98,7 @@
     std::vector<uint8_t> above(line),
         here(px.begin() + std::ptrdiff_t(y0 * line), px.begin() + std::ptrdiff_t(y0 * line + line));
     for (size_t y = y0; y < y1; ++y) {
+      if (cancel_seen(progress)) return;
       uint8_t* row = px.data() + y * line;
       const uint8_t* up = y == 0 ? here.data() : y == y0 ? before : above.data();
       const uint8_t* dn = y + 1 == h ? here.data() : y + 1 == y1 ? after : row + line;
@@ -137,11 +160,11 @@
 }
 
 void auto_levels(std::vector<uint8_t>& px, ProgressSpan progress) {
-  // Counted per band and added up: whole numbers, the same in any order.
+  // Counted per block and added up: whole numbers, the same in any order.
   std::array<std::array<uint32_t, 256>, 3> histograms{};
   std::mutex adding;
   const size_t n = px.size() / 4;
-  RowBands(n, size_t{1} << 16).run(progress.part(0.0, 0.5), [&](size_t first, size_t end) {
+  const auto count_block = [&](size_t first, size_t end) {
     std::array<std::array<uint32_t, 256>, 3> counts{};
     for (const uint8_t* p = px.data() + first * 4; p != px.data() + end * 4; p += 4) {
       for (int c = 0; c < 3; ++c) ++counts[c][p[c]];
@@ -150,8 +173,9 @@
     for (int c = 0; c < 3; ++c) {
       for (int v = 0; v < 256; ++v) histograms[c][v] += counts[c][v];
     }
-  });
-  if (progress.stopped()) return;
+  };
+  // A cancelled count lacks blocks: no levels are taken from it.
+  if (!run_pixel_blocks(n, progress.part(0.0, 0.5), count_block)) return;
   if (n == 0) return;
   const float count = static_cast<float>(n);
   const uint32_t low = std::max(1u, round_to<uint32_t>(0.01f * count));
@@ -184,6 +208,7 @@
   const uint8_t* const src = pixels.data();
   RowBands(h).run(progress, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
+      if (cancel_seen(progress)) return;
       uint8_t* o = out.data() + y * line;
       if (horizontal) {
         const uint8_t* row = src + y * line;
